When a failed host close reaches the int 24h handler, the error word says that retry is allowed, although a close cannot be tried again. A handler that builds its prompt from that word offers the user a Retry that only fails the call with error 83. For results that cannot be repeated, the handler should be told that fail and ignore are the permitted answers, and retry is not. A handler that answers retry anyway should still get the failure it gets today. Calls that can be repeated should keep their present error word and behaviour.

The int 24h error word does two jobs. It describes what failed, and it tells the handler which answers DOS will accept. Here the second part is a single constant, `kWordAnswers`, whose value 0x3800 permits fail, retry and ignore. `Raise()` puts that value into AX for every critical error, whatever kind of call ran into it.

That is right for `Attempt()`, which holds the host call as a function and can run it again. It is wrong for `ReportOnce()`, which receives only a result. `ReportOnce()` goes through `Meet()` like `Attempt()` does, so its handler sees the same permission bits. When the handler then picks retry, `ReportOnce()` sets `dosError` to `kDosFailOnInt24` and returns -1. The word has promised something that the code immediately refuses.

The file services use `ReportOnce()` for closing a handle, and a close is a place where a delayed write error can surface. Suppose the close of a file on drive C: returns `-EIO`, with a place that has `drive` 2, `write` true and the data area. `CriticalCodeForErrno()` gives the write fault code, and AX becomes 0x3800 | 0x0600 | 0x0100 | 2, which is 0x3F02. A handler that reads bit 0x1000 of that word may offer Retry, and a user who chooses it gets error 83 with no second close.

The fix is to make the permitted answers depend on whether the call can run again. I split 0x3800 into its three bits: fail is 0x0800, retry is 0x1000 and ignore is 0x2000. From these I build two sets, `kAnswersRepeatable` with all three and `kAnswersOnce` without retry. The first still equals 0x3800, so the word for repeatable calls keeps its value. The same close on drive C: now gives 0x2800 | 0x0600 | 0x0100 | 2, which is 0x2F02.

The set of answers has to reach the code that builds the word, and `Raise()` is the awkward point. It is public, and the device and file services call it directly with a place, a code and an error variable. Those callers need no say in the matter, so its signature should stay as it is. I therefore move its work into a file-local function, `Ask()`, that takes the machine and the permitted answers as parameters. `Raise()` becomes a thin member that counts the interrupt and calls `Ask()` with the repeatable set.

I consider two other routes and reject them. A flag in `CriticalPlace` would work, but that struct says where the error happened, and whether a call can be repeated is not part of that. It would also change a type that other files fill in. Guessing from the place inside `Raise()` is worse, because a close and a write can have exactly the same drive, area and direction. Only `ReportOnce()` knows that it has nothing to run again, so that is where the decision belongs.

`Meet()` calls `Raise()`, so it always offers retry. `ReportOnce()` can no longer use it and makes the choice between a plain error and an interrupt itself. That repeats a few lines: convert the errno, ask `CriticalCodeForErrno()`, and either store the `DosErrorForErrno()` code or put the question to the handler. I accept this small repetition because `Meet()` has a fixed set of parameters, and `Attempt()` is well served by it as it stands. `ReportOnce()` must also increment `raised_` before calling `Ask()`, otherwise its interrupts would vanish from the count that `raised()` returns.

Clearing the bit is not enough by itself, since a handler is free to ignore the word and answer 1 for retry. `Ask()` therefore checks the answer against the set it was given. If retry is permitted it returns `Answer::Retry`, and otherwise it sets `dosError` to `kDosFailOnInt24` and returns `Answer::Fail`. `ReportOnce()` turns that into -1, so such a handler gets the same outcome as before. There is no loop in `ReportOnce()`, so a handler that always answers retry cannot make it spin.

The other answers keep their meaning for a single report. Ignore still makes `ReportOnce()` return 0 and leaves `dosError` alone. The return-to-program answer still takes the error from the handler's BX and fails the call. A result of zero or more returns before any of this, and an errno that is not critical still gives its plain DOS code without an interrupt. For example, `-EBADF` from a close yields `kDosInvalidHandle` and -1 under both the present and the new logic, and the handler is never asked.

Character devices go through the same word-building code. For them the low byte stays 0 and bit 15 is set, and the permission bits are independent of that. A repeatable data write to a device keeps 0xBF00, while the same place reported once gives 0xAF00. So the rule does not need a separate case for devices.

Some comments have to follow the code. The description at the top of the file should say that `ReportOnce()` asks without offering a retry. The worked example beside the error word should show both 0x3F02 and 0x2F02. The remark about the negative value for "not critical" names `Meet()` as the code that tests for it, and `ReportOnce()` now tests for it as well.

A test should install an int 24h handler that records AX and answers retry, then pass `-EIO` to `ReportOnce()` with a data write on drive C:. It should find 0x2F02, a result of -1, error 83 and exactly one more interrupt in `raised()`. A second case should run `Attempt()` with a call that fails once and then succeeds, and check that the word is 0x3F02 and that the retry reaches the second run. An ignore answer to `ReportOnce()` should give 0. If any existing test expects the retry bit in the word of a failed close, it would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed host call into what a DOS program would see: a plain error code, or a question
  * put to its int 24h handler. Attempt() runs the call and hands a negative errno to Meet(), which
- * uses CriticalCodeForErrno() to choose between the two: Raise() makes the interrupt and reads the
- * answer, and DosErrorForErrno() supplies the plain code. Attempt() then loops or returns by that
- * answer, while ReportOnce() starts from a result already obtained and has nothing to run again.
+ * uses CriticalCodeForErrno() to choose between the two: Raise() has Ask() make the interrupt and
+ * read the answer, and DosErrorForErrno() supplies the plain code. Attempt() then loops or returns
+ * by that answer. ReportOnce() starts from a result already obtained and has nothing to run again,
+ * so it makes the same choice itself and calls Ask() without offering the handler a retry.
  */
 #include "pc/dos/dos_critical_error.h"
 
@@ -27,8 +28,14 @@
 
 // Error word bits in AH: the operation wrote, and which answers the handler may give.
 constexpr uint16_t kWordWrite = 0x0100;
-constexpr uint16_t kWordAnswers = 0x3800;  // fail, retry and ignore allowed
+constexpr uint16_t kWordFail = 0x0800;
+constexpr uint16_t kWordRetry = 0x1000;
+constexpr uint16_t kWordIgnore = 0x2000;
 constexpr uint16_t kWordNotDisk = 0x8000;
+
+// A call that can run again takes any answer; one that cannot, such as a close, takes no retry.
+constexpr uint16_t kAnswersRepeatable = kWordFail | kWordRetry | kWordIgnore;
+constexpr uint16_t kAnswersOnce = kWordFail | kWordIgnore;
 
 }  // namespace
 
@@ -56,18 +63,24 @@
       return kCriticalWriteFault;
     default:
       // Write protect is critical code 0, so "not critical" needs a negative value, which Meet()
-      // tests for.
+      // and ReportOnce() test for.
       return -1;
   }
 }
 
-CriticalErrors::Answer CriticalErrors::Raise(const CriticalPlace& place, uint16_t code,
-                                             uint16_t& dosError) {
-  ++raised_;
+namespace {
+
+// Calls int 24h for the critical error `code` and reads the handler's answer. `answers` holds the
+// answer bits that the failed call can act on: the error word carries them, and a retry that is
+// not among them fails the call, since there is nothing to run again.
+CriticalErrors::Answer Ask(MachineServices& machine, const CriticalPlace& place, uint16_t code,
+                           uint16_t answers, uint16_t& dosError) {
+  using Answer = CriticalErrors::Answer;
   Regs r;
-  // A data write on drive C: gives 0x3800 | 3 << 9 | 0x0100 = 0x3F00, and the drive number 2 below
-  // makes it 0x3F02. For a device the low byte stays 0 and bit 15 is set instead.
-  r.ax = static_cast<uint16_t>(kWordAnswers | (place.area << 9) | (place.write ? kWordWrite : 0));
+  // A data write on drive C: that can run again gives 0x3800 | 3 << 9 | 0x0100 = 0x3F00, and the
+  // drive number 2 below makes it 0x3F02; without retry it is 0x2F02. For a device the low byte
+  // stays 0 and bit 15 is set instead.
+  r.ax = static_cast<uint16_t>(answers | (place.area << 9) | (place.write ? kWordWrite : 0));
   if (place.device) {
     r.ax |= kWordNotDisk;
   } else {
@@ -75,12 +88,14 @@
   }
   r.di = code;
   r.data = const_cast<char*>(place.device);
-  machine_.Int86(0x24, r);
+  machine.Int86(0x24, r);
   switch (r.al()) {
     case kCriticalIgnore:
       return Answer::Ignore;
     case kCriticalRetry:
-      return Answer::Retry;
+      if (answers & kWordRetry) return Answer::Retry;
+      dosError = kDosFailOnInt24;
+      return Answer::Fail;
     case kCriticalReturnToProgram:
       dosError = r.bx;
       return Answer::Fail;
@@ -90,6 +105,14 @@
       dosError = kDosFailOnInt24;
       return Answer::Fail;
   }
+}
+
+}  // namespace
+
+CriticalErrors::Answer CriticalErrors::Raise(const CriticalPlace& place, uint16_t code,
+                                             uint16_t& dosError) {
+  ++raised_;
+  return Ask(machine_, place, code, kAnswersRepeatable, dosError);
 }
 
 CriticalErrors::Answer CriticalErrors::Meet(long result, const CriticalPlace& place,
@@ -121,16 +144,17 @@
 
 long CriticalErrors::ReportOnce(long result, const CriticalPlace& place, uint16_t& dosError) {
   if (result >= 0) return result;
-  switch (Meet(result, place, dosError)) {
-    case Answer::Ignore:
-      return 0;
-    case Answer::Retry:
-      dosError = kDosFailOnInt24;
-      return -1;
-    case Answer::Fail:
-      return -1;
+  // Meet() would offer the handler a retry, so this makes the same choice without one. Ignore
+  // counts as success; every other answer fails the call, with `dosError` set by Ask().
+  const int error = static_cast<int>(-result);
+  const int code = CriticalCodeForErrno(error, place.write);
+  if (code < 0) {
+    dosError = DosErrorForErrno(error);
+    return -1;
   }
-  return -1;
+  ++raised_;
+  const Answer answer = Ask(machine_, place, static_cast<uint16_t>(code), kAnswersOnce, dosError);
+  return answer == Answer::Ignore ? 0 : -1;
 }
 
 }  // namespace pc
